The dialog test's spacing checks can pass without measuring anything. If the dialog has no button, the button's upper edge is computed from a placeholder position near the bottom of the frame, and the message clears it easily. A title or message that is hidden, or whose font did not load, is measured as if the player could read it. The test should fail with a clear reason in these cases, and should confirm that the message's measured height grows from one line to four. What the overlay answers with no dialog open should also be pinned. Existing checks stay as strict.

The message test compares three heights: the lower edge of the title, the extent of the message and the upper edge of the button. Both spacing checks are inequalities. They say that the message's top is below the title band and that its bottom is above the button. An inequality like that is only worth something if both sides come from things that are really on screen, and the present lines do not make sure of that.

The button is the clearest case. The test takes `overlay->alertButtonCentre(0).y` and adds `32 * unit`. `OverlayScreens` documents that this function returns (-1, -1) when there is no such button. With `unit` equal to 1, a missing button gives a `buttonTop` of -1 + 32 = 31. The frame is 640 high and the message sits in the middle of a dialog, so `m.bottom > 31` holds for practically any message. The check named "the message runs into the buttons" therefore passes when there is no button to run into.

The text has the same weakness. `Label` documents that a font that cannot be loaded is logged and that its labels draw nothing. The string is still stored, so `labelShowing` finds such a label by its text. Its content size is probably empty, and then `worldBox` returns equal values for `bottom` and `top`. Suppose the message collapses to 300, with the title's bottom at 450 and the button's top at 180. Then 300 < 444 and 300 > 180 both hold, although the player sees no message at all. The comparison with seven lines may well fail in that situation, but its complaint would be about the scale and would point away from the cause.

Visibility is the third gap. `labelShowing` compares only the text, so it also returns a label that is hidden itself or sits under a hidden parent. The engine's `Node::visit` skips invisible nodes, so nothing of such a label is drawn, yet its geometry is intact and every spacing check passes. I make the search stop at an invisible node and return null. Because the search goes down from the root, stopping there covers the whole hidden subtree. The existing `ASSERT_NE` checks on `message` and `title` then report the problem without any change to them.

For the font I add a small helper, `expectLetters`, that takes the label, its box and the least number of lines it must have. It checks `hasFont()`, `lineCount()` and a height above zero, and prints the label's text, so a failure says whether the title or the message is at fault. I could put these checks inside `worldBox`, but that function works on any node and knows nothing about text. The line count is a lower bound on purpose. A long line may be wrapped to the dialog's width, and I have no reason to forbid that here. What must not happen is that fewer lines are laid out than the text has.

For the button I keep the centre in a variable and assert that its `y` is above zero before using it. An assertion fits better than an expectation, because without a button the following comparison has no meaning. I prefer a positive bound to a comparison with -1, since it also rejects any other centre below the frame. For a button that is present, `buttonTop` is the same sum as before, so the spacing check is exactly as strict.

A height above zero still does not show that the box covers all the lines. If the content size stayed at one line's height, a message of four lines would be measured too small and could overlap its neighbours unnoticed. The passes with one and four lines can settle this, because both keep the scale 0.72. At equal scale four lines must be taller than one, so I store the height of the first pass in `heightOfOne` and compare it in the pass with four. I do not compare heights with five or seven lines, because the seven-line message is made smaller and its height is no longer a plain function of the line count.

The new variable depends on the order of the list in the same way as `scaleOfFour` does: one comes before four in `{1, 4, 5, 7}`. I note that next to the declaration. If somebody moved four ahead of one, `heightOfOne` would still be 0 and the comparison would become trivially true, so the comment matters.

The guard on the button relies on what the overlay returns when nothing is there, so I pin that in a test of its own. Right after launch no dialog is open. The test checks that `isAlertShown()` is false, that the title is not found under the overlay's root, and that both coordinates of `alertButtonCentre(0)` are -1. If the placeholder ever became something like the middle of the frame, this test would fail and show that the guard in the message test needs another look.

None of this touches the overlay or loosens a comparison. With a loaded font, a visible dialog and a button on screen, the message test measures the same quantities as today. The only difference is that it now first establishes that they belong to something the player can see.

@@ -31,10 +31,17 @@
 struct Box {
     float bottom = 0;
     float top = 0;
+
+    float height() const { return top - bottom; }
 };
 
-// The label under `node` showing `text`, or null.
+// The visible label under `node` showing `text`, or null.
 eng::Label* labelShowing(eng::Node* node, std::string const& text) {
+    // A hidden node is not drawn and neither is anything below it, so a label there is not one the
+    // player can read.
+    if (!node->isVisible()) {
+        return nullptr;
+    }
     // Checks the node itself before its children and returns the first exact match, depth first. A
     // label that shows only part of the text does not count.
     if (auto* label = dynamic_cast<eng::Label*>(node); label != nullptr && label->getString() == text) {
@@ -55,6 +62,14 @@
     float a = node->convertToWorldSpace({0, 0}).y;
     float b = node->convertToWorldSpace({size.width, size.height}).y;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks that the label has letters to measure, at least `lines` lines of them. A label whose font
+// did not load draws nothing, and a box without height stays clear of everything around it.
+void expectLetters(eng::Label* label, Box const& box, int lines) {
+    EXPECT_TRUE(label->hasFont()) << "no font for: " << label->getString();
+    EXPECT_GE(label->lineCount(), lines) << "lines are missing from: " << label->getString();
+    EXPECT_GT(box.height(), 0.0f) << "no height to measure for: " << label->getString();
 }
 
 class ArtDialogTest : public testing::Test {
@@ -84,6 +99,8 @@
     // Filled in the pass with four lines and read in the pass with seven, so the shorter case must
     // stay ahead in the list.
     float scaleOfFour = 0;
+    // Likewise filled in the pass with one line and read in the pass with four.
+    float heightOfOne = 0;
     for (int lines : {1, 4, 5, 7}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
         std::string text;
@@ -103,14 +120,25 @@
         ASSERT_NE(title, nullptr);
         Box m = worldBox(message);
         Box t = worldBox(title);
+        expectLetters(message, m, lines);
+        expectLetters(title, t, 1);
+        // Without a button the overlay answers (-1, -1). An upper edge worked out from that lies
+        // near the bottom of the frame, where any message would clear it.
+        eng::Vec2 buttonCentre = overlay->alertButtonCentre(0);
+        ASSERT_GT(buttonCentre.y, 0.0f) << "the dialog has no button to measure against";
         // The overlay gives only the button's centre, so half of its 64 units is added to reach
         // the upper edge.
-        float buttonTop = overlay->alertButtonCentre(0).y + 32 * unit; // the button is 64 units high
+        float buttonTop = buttonCentre.y + 32 * unit; // the button is 64 units high
         // The band's lower edge is six units below the title's letters.
         EXPECT_LT(m.top, t.bottom - 6 * unit) << "the message runs into the title band";
         EXPECT_GT(m.bottom, buttonTop) << "the message runs into the buttons";
+        if (lines == 1) {
+            heightOfOne = m.height();
+        }
         if (lines == 4) {
             scaleOfFour = message->scale();
+            // One and four lines have the same scale, so the box must grow with the text.
+            EXPECT_GT(m.height(), heightOfOne) << "the measured height leaves lines out";
         }
         // Seven lines must come out smaller than four did, while one and four keep 0.72. Five
         // lines is checked only for overlap, so its scale is left open.
@@ -130,4 +158,15 @@
     }
 }
 
+// The message test tells a missing button by the centre the overlay answers here.
+TEST_F(ArtDialogTest, WithNoDialogThereIsNoTitleAndNoButtonToMeasure) {
+    platform::OverlayScreens* overlay = app->overlay();
+    ASSERT_FALSE(overlay->isAlertShown());
+    ASSERT_NE(overlay->root(), nullptr);
+    EXPECT_EQ(labelShowing(overlay->root(), kTitle), nullptr);
+    eng::Vec2 buttonCentre = overlay->alertButtonCentre(0);
+    EXPECT_FLOAT_EQ(buttonCentre.x, -1.0f);
+    EXPECT_FLOAT_EQ(buttonCentre.y, -1.0f);
+}
+
 } // namespace
